The SumStatsParser tests look at a successful read only by SNP number, although the SNP index can also be walked by the SNP itself. An index with wrong field ordering could therefore go unnoticed. Let the test reader list SNPs in identity order on request, and check how rsid, chromosome, position and both alleles decide that order, including with listed rsids. Also cover SNPs that differ only in chromosome, position or allele1, and a duplicate whose position is written as 1000 once and 1e3 once. Existing expectations stay as they are.

The child that readZ starts prints "M=<count>" and then walks data.snpIndex.right, which gives the SNPs by number. That is the file's own line order, so the expected texts repeat the input almost line for line. The listing shows that the fields are parsed correctly and that the numbers are assigned in sequence. It does not show anything about how the index orders the SNPs themselves.

The index is a boost::bimap with a Meta on the left and the 0-based number on the right. The left side is ordered by Meta's operator<, which compares rsid, chromosome, position, allele1 and allele2 in turn, with texts compared byte-wise and unsigned. Any code that walks the left side depends on that order, and duplicate detection probably depends on the same comparison. If the comparison took position as text, or swapped two fields, the listing by number would still look perfect.

I want readZ to offer the other view without disturbing the present one. A scoped enum Listing with ByNumber and ByIdentity says at the call which view is meant, and ByNumber is the default, so calls that pass no listing keep their output. The alternative of always printing both views would change the expected text of each successful read and double it for no gain. A second bool beside hasZ would also work, but a call ending in two bare booleans is hard to read.

I put the listing parameter before hasZ, because tests that want the identity order have a z file and should not have to spell out true first. The price is that the call in OpeningTheFile, which passes c.hasZ as its third argument, has to name Listing::ByNumber. Such a call cannot go wrong silently if it is forgotten, since a bool does not convert to a scoped enum and the compiler rejects it.

Both views should print an SNP in the same form, number first and then the five fields. The output expression therefore moves into a small printSnp function, which takes the number and the Meta. On the right view the number is entry.first and the Meta is entry.second, and on the left view they are the other way round. With one shared format, the two listings can differ in the order of their lines and in nothing else, and the printed number still tells which file line an SNP came from.

A concrete input shows the gap. Take four data lines with the rsids rs10, rs9, RS9 and rs1, all with chromosome 1, position 1 and alleles A and C. At present the child lists them as 0, 1, 2, 3, whatever the comparison does. With Listing::ByIdentity the lines come out as 2:RS9, 3:rs1, 0:rs10, 1:rs9, because an upper-case letter sorts before a lower-case one and rs10 sorts before rs9 as text. A numeric or case-insensitive comparison would fail that case.

Chromosome and position need opposite treatment, so each gets its own case. Chromosomes are text: the empty one comes first, then 01, 10 and 2. Positions are numbers: 3, 20, 1000 and 4294967295 must come out in that order, whereas a text comparison would put 1000 first. A further case mixes the fields so that a later field points the other way from an earlier one. For example, rs2 has the smallest position and alleles but must still come last.

The alleles need two checks. Allele1 must decide before allele2, so C with A sorts after A with T. The byte 0x80 must sort after T, which fails if characters are compared as signed values. This file already uses that byte as an allele in the table of line cases, so the parser is known to accept it.

Identity also governs what counts as a duplicate. The table has a row for two SNPs that differ in allele2 only, and I want the same for chromosome, position and allele1. One row with a base SNP and three variants does that, and all four SNPs must be read. The opposite case is a pair that looks different in the file but is the same SNP. With position 1000 on line 2 and 1e3 on line 3, both positions become 1000, so the read must end with the duplicate message for rs1 in line 3. The comment above the table should say that positions are compared as numbers.

The new inputs have to stay small. The parser writes spinner signs to standard output while it reads, and the first sign appears at the fifth SNP. I keep each new file at four SNPs or fewer, so that the output starts with the plain done text and the expected strings concern the order alone. Spinner behaviour has its own test and does not need to be mixed in here.

The listed identifiers deserve a check in this view as well, because their stored values are SNP numbers and must not be confused with places in the sorted order. In the existing test, rs1 stands on the data lines numbered 1 and 3 and rs3 on number 0. Reading the same file by identity lists the numbers 1, 3, 2, 0, and the lines after them must still say rs1=3 and rs3=0. Had the values been ranks in the identity order, rs3 would be 3, so the two readings are clearly distinguishable.

None of this asks the parser for anything new. The expected order follows from Meta's documented comparison, and the duplicate case follows from position being stored as an integer. Each new read checks status, standard output and standard error, and the table-driven cases attach the case name, so a failure points straight to the field whose ordering is wrong.

@@ -36,10 +36,20 @@
     return text;
 }
 
+// The side of the SNP index that readZ walks: by SNP number, or by the SNP itself (Meta's order).
+enum class Listing { ByNumber, ByIdentity };
+
+// One SNP on standard output; both listings use this form, so they differ in line order only.
+void printSnp(uint32_t number, const Meta& meta) {
+    std::cout << number << ":" << meta.rsid << "|" << meta.chromosome << "|" << meta.position << "|"
+              << meta.allele(0) << "|" << meta.allele(1) << "\n";
+}
+
 // Reads `zFile` (the z entry of the dataset; none when `hasZ` is false) in a child. After a
-// normal return the child writes "M=<count>\n", one line per SNP in number order and, with
-// --rsids, "<id>=<number>" per listed identifier.
-ProcessResult readZ(const std::string& zFile, const std::vector<std::string>& rsids = {}, bool hasZ = true) {
+// normal return the child writes "M=<count>\n", one line per SNP in the order of `listing` and,
+// with --rsids, "<id>=<number>" per listed identifier.
+ProcessResult readZ(const std::string& zFile, const std::vector<std::string>& rsids = {},
+                    Listing listing = Listing::ByNumber, bool hasZ = true) {
     // The reader runs in a child so that an error that ends the process ends only the child, and
     // its status and both output streams come back in the ProcessResult.
     return runInChild([&] {
@@ -59,12 +69,12 @@
         // The first argument turns on matching of the listed identifiers.
         const uint32_t m = parser.readSumStats(!rsids.empty(), &ids, &data);
         std::cout << "M=" << m << "\n";
-        // Entries come out in SNP-number order, which the expected texts show as 0, 1, 2 ... in
-        // file line order.
-        for (const auto& entry : data.snpIndex.right) {
-            const Meta& meta = entry.second;
-            std::cout << entry.first << ":" << meta.rsid << "|" << meta.chromosome << "|" << meta.position << "|"
-                      << meta.allele(0) << "|" << meta.allele(1) << "\n";
+        if (listing == Listing::ByIdentity) {
+            for (const auto& entry : data.snpIndex.left) printSnp(entry.second, entry.first);
+        } else {
+            // Entries come out in SNP-number order, which the expected texts show as 0, 1, 2 ...
+            // in file line order.
+            for (const auto& entry : data.snpIndex.right) printSnp(entry.first, entry.second);
         }
         // Identifiers are printed in the order they were given, not sorted: {"rs1", "rs3"} prints
         // rs1 before rs3.
@@ -81,8 +91,8 @@
 // an empty field and a tab stays inside a field ("A\tT"); a trailing blank adds no field; a
 // carriage return stays in the last column read, so it breaks the header's 'allele2' but not an
 // extra header column, and then ends up in allele2 of each data line. Positions accept "1e3" and
-// "+12", must be above 0 and at most 4294967295. A duplicate needs all five fields equal; extra
-// columns do not count.
+// "+12", must be above 0 and at most 4294967295. A duplicate needs all five fields equal, with
+// positions compared as numbers (1e3 repeats 1000); extra columns do not count.
 TEST(SumStatsParser, ZFileLines) {
     const struct {
         const char* name;
@@ -100,6 +110,9 @@
          done + "M=2\n0:rs1||100|A|C\n1:|1|7|A|\x80\n", ""},
         {"position forms", header + "rs1 chr1 1e3 a c\nrs1 01 +12 A\tT C\n",
          done + "M=2\n0:rs1|chr1|1000|a|c\n1:rs1|01|12|A\tT|C\n", ""},
+        {"differ in chromosome, position or allele1 only",
+         header + "rs1 1 100 A C\nrs1 2 100 A C\nrs1 1 200 A C\nrs1 1 100 G C\n",
+         done + "M=4\n0:rs1|1|100|A|C\n1:rs1|2|100|A|C\n2:rs1|1|200|A|C\n3:rs1|1|100|G|C\n", ""},
         {"differ in allele2 only", header + "rs1 1 100 A C\nrs1 1 100 A G\n",
          done + "M=2\n0:rs1|1|100|A|C\n1:rs1|1|100|A|G\n", ""},
         {"crlf after extra header column",
@@ -141,6 +154,8 @@
          "\n\nError : File '{Z}' contains a missing value in line 4 column 1!\n\n"},
         {"duplicate", header + "rs1 1 100 A C\nrs2 1 100 A C\nrs1 1 100 A C\n", "",
          "\n\nError : File '{Z}' contains a duplicated SNP with rsID 'rs1' in line 4!\n\n"},
+        {"duplicate in another position form", header + "rs1 1 1000 A C\nrs1 1 1e3 A C\n", "",
+         "\n\nError : File '{Z}' contains a duplicated SNP with rsID 'rs1' in line 3!\n\n"},
         {"duplicate after extra columns", header + "rs1 1 100 A C 5\nrs1 1 100 A C 6\n", "",
          "\n\nError : File '{Z}' contains a duplicated SNP with rsID 'rs1' in line 3!\n\n"},
         {"no SNPs", header, done, "\nError : File '{Z}' contains no SNPs!\n\n"},
@@ -175,10 +190,39 @@
         {"", false, "Error : Cannot find file with extension 'z'!\n\n"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = readZ(c.z, {}, c.hasZ);
+        const ProcessResult r = readZ(c.z, {}, Listing::ByNumber, c.hasZ);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// The index walked by SNP: rsid, chromosome, position, allele1 and allele2 decide in this order,
+// texts byte by byte (unsigned) and positions as numbers. The number before each SNP is still that
+// of its data line. No case has more than four SNPs, so no spinner sign is written.
+TEST(SumStatsParser, SnpsInIdentityOrder) {
+    const struct {
+        const char* name;
+        std::string lines;  // the data lines after the header
+        std::string listed;
+    } cases[] = {
+        {"rsid as text", "rs10 1 1 A C\nrs9 1 1 A C\nRS9 1 1 A C\nrs1 1 1 A C\n",
+         "M=4\n2:RS9|1|1|A|C\n3:rs1|1|1|A|C\n0:rs10|1|1|A|C\n1:rs9|1|1|A|C\n"},
+        {"chromosome as text", "rs1 2 1 A C\nrs1 10 1 A C\nrs1 01 1 A C\nrs1  1 A C\n",
+         "M=4\n3:rs1||1|A|C\n2:rs1|01|1|A|C\n1:rs1|10|1|A|C\n0:rs1|2|1|A|C\n"},
+        {"position as number", "rs1 1 1000 A C\nrs1 1 20 A C\nrs1 1 4294967295 A C\nrs1 1 3 A C\n",
+         "M=4\n3:rs1|1|3|A|C\n1:rs1|1|20|A|C\n0:rs1|1|1000|A|C\n2:rs1|1|4294967295|A|C\n"},
+        {"allele1 before allele2", "rs1 1 1 C A\nrs1 1 1 A \x80\nrs1 1 1 A T\n",
+         "M=3\n2:rs1|1|1|A|T\n1:rs1|1|1|A|\x80\n0:rs1|1|1|C|A\n"},
+        {"earlier field decides", "rs2 1 1 A A\nrs1 2 9 A A\nrs1 1 10 A A\nrs1 1 9 T T\n",
+         "M=4\n3:rs1|1|9|T|T\n2:rs1|1|10|A|A\n1:rs1|2|9|A|A\n0:rs2|1|1|A|A\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const ProcessResult r = readZ(dir.write("order.z", header + c.lines), {}, Listing::ByIdentity);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, done + c.listed) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
     }
 }
 
@@ -218,6 +262,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, done + "M=4\n0:rs3|1|5|A|C\n1:rs1|1|100|A|C\n2:rs2|1|7|A|C\n3:rs1|1|100|A|G\nrs1=3\nrs3=0\n");
+    // The stored values are data line numbers, not places in the identity order.
+    const ProcessResult sorted = readZ(z, {"rs1", "rs3"}, Listing::ByIdentity);
+    EXPECT_EQ(sorted.status, 0);
+    EXPECT_EQ(sorted.err, "");
+    EXPECT_EQ(sorted.out,
+              done + "M=4\n1:rs1|1|100|A|C\n3:rs1|1|100|A|G\n2:rs2|1|7|A|C\n0:rs3|1|5|A|C\nrs1=3\nrs3=0\n");
 }
 
 // An identifier from --rsids that is absent from the file is reported on standard output, not
